The sample clock tests check periods only well away from one second, where digital channels switch from whole µs to whole ms and the rate command falls to 0. A shifted limit, or rounding in place of cutting, could go unnoticed. Cover periods at and close to one second for both.

For the digital channel, the present checks request 0.0012345678 s, which gives 0.001234, and 2.0009 s, which gives 2.0. The contract of `TruncatedPeriod` is whole ms from 1 s up and whole µs below. Both requests lie far from that limit, so a limit wrongly placed at 0.5 s or 1.5 s would pass them. `RateCommand` has a similar gap. Its period of 2 s gives exactly half a sample a second, and a conversion that rounds halves to even would also turn that into 0.

I take requests whose results differ under each plausible mistake. For the digital channel, 0.9999996 s is 999999.6 µs and has to give 0.999999; the ms rule would give 0.999, and rounding to µs would give 1.0. On the other side, 1.0004 s has to give 1.0, while the µs rule would hand back about 1.0004. A request of exactly 1 s has to come back as 1.0. It cannot tell the two rules apart, but it does show that nothing is lost at the limit itself.

For the rate command, 1.0 s has to give `{'A', 1, 0, 0, 0}` and 1.25 s has to give `{'A', 0, 0, 0, 0}`. The latter is 0.8 samples a second, which any rounding to nearest would turn into 1. The two calls run in that order on the same `command` buffer, so a stale 1 left in the buffer would fail the second comparison. Both calls must also return true, because a rate of 0 is still a command to send.

The digital requests go through `SupportedPeriod`, as the neighbouring ones do, because that also covers the choice of rule by channel. They have to come before the 2.0009 request, since the output channel check that follows relies on the query still carrying that value. The existing tolerance of 1e-15 is wide enough for the last-digit error of one scaling near 1. No expectation already there needs to change.

@@ -165,6 +165,15 @@
     // give 2001.
     query.requested = 0.0012345678;
     EXPECT_NEAR(clock.SupportedPeriod(large, 0, query, list), 0.001234, 1e-15);
+    // The unit changes at 1 s. Just below, 999999.6 µs is cut to 999999 µs, where whole ms would
+    // leave 0.999 s and rounding would give 1 s. Just above, 1000.4 ms is cut to 1000 ms, where
+    // whole µs would keep the 0.4 ms.
+    query.requested = 0.9999996;
+    EXPECT_NEAR(clock.SupportedPeriod(large, 0, query, list), 0.999999, 1e-15);
+    query.requested = 1.0;
+    EXPECT_NEAR(clock.SupportedPeriod(large, 0, query, list), 1.0, 1e-15);
+    query.requested = 1.0004;
+    EXPECT_NEAR(clock.SupportedPeriod(large, 0, query, list), 1.0, 1e-15);
     query.requested = 2.0009;
     EXPECT_NEAR(clock.SupportedPeriod(large, 0, query, list), 2.0, 1e-15);
 
@@ -206,6 +215,12 @@
     EXPECT_EQ(std::vector<uint8_t>(command, command + 5), (std::vector<uint8_t>{'A', 100, 0, 0, 0}));
     ASSERT_TRUE(KX900SampleClock::RateCommand(2.0, command));
     EXPECT_EQ(std::vector<uint8_t>(command, command + 5), (std::vector<uint8_t>{'A', 0, 0, 0, 0}));
+    // 1 s is the longest period with a rate above 0. At 1.25 s the 0.8 samples a second are cut to
+    // 0, where rounding would give 1; the 1 left in the buffer has to be overwritten.
+    ASSERT_TRUE(KX900SampleClock::RateCommand(1.0, command));
+    EXPECT_EQ(std::vector<uint8_t>(command, command + 5), (std::vector<uint8_t>{'A', 1, 0, 0, 0}));
+    ASSERT_TRUE(KX900SampleClock::RateCommand(1.25, command));
+    EXPECT_EQ(std::vector<uint8_t>(command, command + 5), (std::vector<uint8_t>{'A', 0, 0, 0, 0}));
     // 1e-12 s would be 1e12 samples a second, more than four bytes can hold.
     for (double period : {0.0, -0.5, std::numeric_limits<double>::quiet_NaN(), 1e-12}) {
         EXPECT_FALSE(KX900SampleClock::RateCommand(period, command)) << period;
